The focus tests judge the code by where focus lands and by what gets logged. They never ask what a scope or a takeover says about itself, although contains_focus(), trap(), root(), root_of() and a takeover's handle(), previous(), taken() and closed() are public. step() is only reached through key presses. A wrong answer from one of these could go unnoticed as long as focus still ends up in the right place. Please cover these answers, direct stepping with the trap on and off, and a repeated begin() after focus has moved inside the overlay. Keep the existing checks.

The opening comment of this test file states its method: send keys and focus changes through a small window, then check where focus lands and what gets logged. That is a good way to test focus handling, but it observes only effects. FocusScope and Takeover also answer questions, and the tests around the overlays do not put those questions to them. An overlay that asks its takeover whether it is closed relies on an answer that these tests do not pin.

The uncovered members are plain to name. On FocusScope they are contains_focus(), trap(), root() and a direct call of step(). On Takeover they are handle(), previous(), taken() and closed(), and beside both classes stands the free function root_of(). The header documents the less obvious ones: contains_focus() means that the focused widget is the scope or lies inside it, and root_of() gives the root scope of a window or nullptr. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

The stacked-overlay test shows the gap well. After the inner overlay begins, it checks that focus is on "inner-scope", and after hand_back() it checks that focus is on "outer". Both checks are right, but neither says that the inner takeover remembers the outer button at the moment it opens, nor that closing the inner overlay leaves the outer one open. I want to read previous() on both takeovers while both overlays are up, and closed() on both once the inner one has handed back.

For a concrete case, take a "menu" overlay that opens while "before" has focus. The tests as they stand can tell that focus moves, but they compare no reported state. With the new test, the takeover must report its scope as handle(), false for taken() and closed(), and nullptr for previous() before begin(). After begin(), taken() is true, closed() is still false and previous() is before_. After hand_back(), closed() is true and focus is on "before" again.

The same test is the right place for a stricter check of a repeated begin(). The header promises that the first call remembers the focused widget and focuses the handle, and that later calls change nothing. A second call made while focus is still on the handle cannot show whether the handle is wrongly focused again. So I move focus to the overlay's button first, call begin() again, and expect focus to stay on "menu" and previous() to remain before_.

Calling step() directly needs its own table, because a key press travels through the dispatcher before it reaches a scope. The inputs are the trap state, the starting stop and the direction. With the trap off, a forward step from "three" must land on "after"; with it on, the same step must land on "one". Backward from "one" gives "before" when open and "three" when trapped. These results match what the key tests establish for Tab and F6, so the table asks for no new behaviour.

I order the table so that one scope is open, then trapped, then open again. The last two cases repeat earlier ones on purpose: they show that a released trap lets focus out again. set_trap() only stores a flag, so the scope should act as if it had never been trapped. Reading trap() in every round confirms the setting, and the failure text names the starting stop, the direction and the trap state, so a failing row is easy to find.

For contains_focus() the interesting part is nesting. With focus on "one", both the inner scope and the root must answer true, since the inner scope lies inside the root. With focus on "before", only the root may say so. The overlay differs again, because it is a child of the window and stands beside the root. Once it takes focus, its own scope answers true and the root answers false, both when focus is on the scope itself and when it is on the button.

Two further states belong in tests that already set them up. When nothing has focus, contains_focus() on the root must be false, and after begin() the takeover must have taken focus while previous() is nullptr. When the opener is destroyed, previous() must be after_ before the deletion and nullptr after it, while taken() stays true. The existing comment there already describes the guarded pointer becoming null, so the new checks turn that sentence into something the test verifies.

The test in which a focused button is removed from an open overlay ends once focus has returned to "menu-scope" and the message is logged. It does not show that the overlay can still close properly afterwards. The repair is not a hand back, so closed() must stay false and previous() must still be before_. A later hand_back() must then bring focus to "before". I add these checks after the log check, so the existing checks run under exactly the conditions they have now.

root_of() needs a second window, because the fixture's own window always has a root. I create one with a plain scope and expect nullptr until set_root(true) is called on that scope, and the scope itself after that. The fixture's window must still report root_ at the end, which would catch a lookup that keeps one root for the whole process. The second window is never shown, so it cannot take focus from the first one.

I considered spreading these checks through the existing tests without any new ones. That would hide the meaning of contains_focus() and step() among overlay scenarios, and a failure would point to the wrong subject. Putting everything into one large new test would be no better, because it would rebuild states that the destroyed-opener and stacked tests already reach. So I add focused tests for each subject, and a few extra checks where the state already exists.

I deliberately leave some answers unasserted because the header does not settle them. It does not say what taken() or previous() report after hand_back(), or what hand_back() does without a prior begin(). Pinning any of those would turn an accident of the implementation into a rule. The meaning of closed() after a normal hand_back() is an inference from its name and from the header's description of orphaned overlays, but it is probably the very reason the member exists.

The fixture does not need to change. It already holds pointers to the scopes and most of the stops, and overlay() returns the scope, the takeover and the button together. The stops without a member pointer can be found by object name. No new include is needed either. The opening comment does have to change, since the tests now also step directly and check what the objects report, and a reader should learn that before reaching the first test.

@@ -1,6 +1,7 @@
 /*
- * Sends keys and focus changes through a small window and checks where focus lands and what gets
- * logged. SetUp() builds the window with a focus root; overlay() adds a trapped scope with its
+ * Sends keys, direct steps and focus changes through a small window and checks where focus lands,
+ * what gets logged and what the scopes and takeovers report about themselves.
+ * SetUp() builds the window with a focus root; overlay() adds a trapped scope with its
  * takeover, which a test begins and then hands back or destroys. Handing back moves focus at once,
  * while the repair after a focused widget is destroyed is queued, so those tests advance by 0 ms
  * before they look.
@@ -109,6 +110,51 @@
     EXPECT_EQ(focused(), "before");
 }
 
+TEST_F(FocusTest, aDirectStepFollowsTheTrapAsItStands) {
+    struct Case {
+        bool trap;
+        const char* from;
+        bool forward;
+        const char* lands;
+    };
+    // The same scope is open, then trapped, then open again: the last two cases show that a
+    // released trap lets focus out.
+    for (const Case& c :
+         {Case{false, "one", true, "two"}, Case{false, "three", true, "after"},
+          Case{false, "one", false, "before"}, Case{true, "one", true, "two"},
+          Case{true, "three", true, "one"}, Case{true, "one", false, "three"},
+          Case{false, "three", true, "after"}, Case{false, "one", false, "before"}}) {
+        scope_->set_trap(c.trap);
+        EXPECT_EQ(scope_->trap(), c.trap);
+        window_->findChild<QWidget*>(c.from)->setFocus();
+        scope_->step(c.forward);
+        EXPECT_EQ(focused(), c.lands)
+            << c.from << (c.forward ? " forward" : " backward") << (c.trap ? " trapped" : " open");
+    }
+}
+
+TEST_F(FocusTest, aScopeContainsFocusOnItselfAndOnWhatItHolds) {
+    one_->setFocus();
+    EXPECT_TRUE(scope_->contains_focus());
+    EXPECT_TRUE(root_->contains_focus());  // through the nested scope
+    before_->setFocus();
+    EXPECT_FALSE(scope_->contains_focus());
+    EXPECT_TRUE(root_->contains_focus());
+    // The overlay is a child of the window and stands beside the root, so only one of the two
+    // contains the focus at a time.
+    Overlay o = overlay("menu");
+    EXPECT_FALSE(o.scope->contains_focus());
+    o.takeover->begin();
+    EXPECT_TRUE(o.scope->contains_focus());
+    EXPECT_FALSE(root_->contains_focus());
+    o.button->setFocus();
+    EXPECT_TRUE(o.scope->contains_focus());
+    EXPECT_FALSE(root_->contains_focus());
+    o.takeover->hand_back();
+    EXPECT_FALSE(o.scope->contains_focus());
+    EXPECT_TRUE(root_->contains_focus());
+}
+
 TEST_F(FocusTest, aTrapWithoutTabStopsWarnsAndKeepsFocus) {
     auto* empty = new FocusScope(root_);
     empty->setObjectName("empty");
@@ -124,6 +170,33 @@
     EXPECT_TRUE(was_logged(Level::Warn, target, "focus scope: trap holds no tab stop; focus stays"));
 }
 
+TEST_F(FocusTest, aTakeoverReportsWhatItRemembersAndWhetherItIsClosed) {
+    before_->setFocus();
+    Overlay o = overlay("menu");
+    // Building the overlay takes nothing yet.
+    EXPECT_EQ(o.takeover->handle(), o.scope);
+    EXPECT_FALSE(o.takeover->taken());
+    EXPECT_FALSE(o.takeover->closed());
+    EXPECT_EQ(o.takeover->previous(), nullptr);
+    EXPECT_EQ(focused(), "before");
+
+    o.takeover->begin();
+    EXPECT_TRUE(o.takeover->taken());
+    EXPECT_FALSE(o.takeover->closed());
+    EXPECT_EQ(o.takeover->previous(), before_);
+
+    // With focus moved on inside the overlay, a later begin() neither pulls it back to the handle
+    // nor remembers the button.
+    o.button->setFocus();
+    o.takeover->begin();
+    EXPECT_EQ(focused(), "menu");
+    EXPECT_EQ(o.takeover->previous(), before_);
+
+    o.takeover->hand_back();
+    EXPECT_TRUE(o.takeover->closed());
+    EXPECT_EQ(focused(), "before");
+}
+
 TEST_F(FocusTest, stackedOverlaysHandFocusBackInTurn) {
     before_->setFocus();
     Overlay outer = overlay("outer");
@@ -136,8 +209,13 @@
     Overlay inner = overlay("inner");
     inner.takeover->begin();
     EXPECT_EQ(focused(), "inner-scope");
+    EXPECT_EQ(inner.takeover->previous(), outer.button);
+    EXPECT_EQ(outer.takeover->previous(), before_);
     inner.takeover->hand_back();
     EXPECT_EQ(focused(), "outer");
+    // Closing the inner overlay leaves the outer one open.
+    EXPECT_TRUE(inner.takeover->closed());
+    EXPECT_FALSE(outer.takeover->closed());
     outer.takeover->hand_back();
     EXPECT_EQ(focused(), "before");
     EXPECT_EQ(logged("focus: handed back after an overlay", target).size(), 2u);
@@ -148,8 +226,11 @@
     // With no focus widget in the window, begin() records that nothing came before, and
     // hand_back() returns without moving focus.
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    Overlay o = overlay("menu");
-    o.takeover->begin();
+    EXPECT_FALSE(root_->contains_focus());
+    Overlay o = overlay("menu");
+    o.takeover->begin();
+    EXPECT_TRUE(o.takeover->taken());
+    EXPECT_EQ(o.takeover->previous(), nullptr);
     o.takeover->hand_back();
     EXPECT_EQ(focused(), "menu-scope");
     EXPECT_TRUE(was_logged(Level::Info, target, "focus: overlay closed, nothing was focused before"));
@@ -159,9 +240,12 @@
     after_->setFocus();
     Overlay o = overlay("menu");
     o.takeover->begin();
+    EXPECT_EQ(o.takeover->previous(), after_);
     // The takeover still knows that something was focused, but its guarded pointer is now null,
     // which sends hand_back() to the root scope.
     delete after_;
+    EXPECT_TRUE(o.takeover->taken());
+    EXPECT_EQ(o.takeover->previous(), nullptr);
     o.takeover->hand_back();
     EXPECT_EQ(QApplication::focusWidget(), root_);
 }
@@ -195,6 +279,30 @@
     EXPECT_EQ(focused(), "menu-scope");
     EXPECT_TRUE(
         was_logged(Level::Info, target, "focus: its element left the tree; the overlay takes it back"));
+    // The repair is no hand back: the takeover stays open and can still return focus to "before".
+    EXPECT_TRUE(o.scope->contains_focus());
+    EXPECT_FALSE(o.takeover->closed());
+    EXPECT_EQ(o.takeover->previous(), before_);
+    o.takeover->hand_back();
+    EXPECT_TRUE(o.takeover->closed());
+    EXPECT_EQ(focused(), "before");
+}
+
+TEST_F(FocusTest, aWindowHasARootOnceOneOfItsScopesIsMadeIt) {
+    EXPECT_TRUE(root_->root());
+    EXPECT_FALSE(scope_->root());
+    EXPECT_EQ(root_of(window_.get()), root_);
+
+    // A second window, never shown, whose scope is not a root at first.
+    QWidget other;
+    auto* plain = new FocusScope(&other);
+    EXPECT_FALSE(plain->root());
+    EXPECT_EQ(root_of(&other), nullptr);
+    plain->set_root(true);
+    EXPECT_TRUE(plain->root());
+    EXPECT_EQ(root_of(&other), plain);
+    // Each window keeps its own root.
+    EXPECT_EQ(root_of(window_.get()), root_);
 }
 
 TEST_F(FocusTest, focusLostWithoutOverlaysGoesToTheRoot) {
